The query tests never check that a value reported for one deck or slot leaves a question about another deck or slot waiting. If replies were matched to the wrong question, a caller would silently get another deck's tempo. Please cover a reply for a different deck arriving first, and two questions that differ only in slot and are answered in reverse order.

A waiting question is stored in `aciWait` under a key made of the name, group, deck and slot, and an incoming status message should settle only the entry with the same four parts. The tests pin this down only for replies that do match. A mistake that dropped the deck or the slot from the comparison could therefore go unnoticed. This matters most for a name such as "bpm", because connecting already registers it for the decks, so a value for another deck can easily arrive while a question is open.

I want two cases. In the first, the question is about "bpm" on deck 1, and the peer first reports 124.5 for deck 0. At the moment no check says what should happen to the question then. With the new case, `answers` must still be empty and `aciWait` must still hold "bpm|0|1|0". Only when 126.5 arrives for deck 1 may the question be answered, with that value. If matching ignored the deck, the question would be answered with 124.5 and the check on `answers` would fail.

In the second case, two questions named "nothing" are open for deck 1, tagged "one" for slot 1 and "two" for slot 2. The peer replies 0.5 for slot 2 first and then 0.25 for slot 1. Replying in reverse order is deliberate: replies in the order of asking would also satisfy an implementation that simply served the oldest question. After the first reply there must be exactly one answer, tagged "two", with 0.5. The second reply must then give "one" its 0.25 and leave `aciWait` empty. I use a name without a meaning so that the case depends on the key alone and not on how a deck handles a known value.

The negative check needs care about timing. Asserting that `answers` is empty straight after sending would prove nothing, since the message might not have been read yet. In the deck case I therefore wait until `deck(0).bpm` is 124.5, which shows that the core has handled the message for the other deck. Both numbers, like 0.5 and 0.25, are exact in a 32-bit float, so comparing them with `JS` values needs no tolerance.

The two cases send four status messages that differ only in name, deck, slot and value, so a small helper in the fixture beside `ask` keeps the argument order in one place. The fixture's `deckAci` builds the same arguments, but it passes the message directly to `core->status`. I prefer to send it over the connection, so that the reply takes the same path as a real one. The helper always uses group 0, which is also the group that `ask` uses by default. I leave other groups out, because their values probably take a different route after matching and deserve a case of their own. Only the tests change, and the new cases should pass with the core as it is.

@@ -57,6 +57,11 @@
       answers.push_back({tag, r});
     });
   }
+  // Sends a group-0 value for one deck and slot over the connection, as a real reply comes.
+  void reply(const std::string& name, int deck, int slot, OSCArg value) {
+    serato.send(OSCMessage("/Status/ACI/" + name,
+                           {int32_t{0}, int32_t(deck), int32_t(slot), std::move(value)}));
+  }
   // Counts the requests for one name that the fake Serato has received, including those sent on
   // connecting.
   size_t registered(const std::string& name) {
@@ -160,6 +165,38 @@
   EXPECT_EQ(answers[1].second.kind, Kind::value);
   // The reply was a text, and it stays one instead of turning into the number 126.
   EXPECT_EQ(answers[1].second.value, JS("126"));
+}
+
+TEST_F(Query, AReplyForAnotherDeckLeavesTheQuestionWaiting) {
+  connect();
+  ask("a", "bpm", 1);
+  reply("bpm", 0, 0, 124.5f);
+  // Deck 0 holding the value shows that the message was handled, not merely sent.
+  ASSERT_TRUE(serato.waitFor([&] { return deck(0).bpm == 124.5; }));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(core->aciWait.count("bpm|0|1|0"), 1u);
+  reply("bpm", 1, 0, 126.5f);
+  ASSERT_TRUE(serato.waitFor([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers[0].second.kind, Kind::value);
+  EXPECT_EQ(answers[0].second.value, JS(126.5));
+}
+
+TEST_F(Query, QuestionsForTwoSlotsGetTheirOwnAnswers) {
+  connect();
+  ask("one", "nothing", 1, 1);
+  ask("two", "nothing", 1, 2);
+  EXPECT_EQ(core->aciWait.size(), 2u);
+  // Answered in reverse, so that serving the oldest question first would not pass.
+  reply("nothing", 1, 2, 0.5f);
+  ASSERT_TRUE(serato.waitFor([&] { return !answers.empty(); }));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, "two");
+  EXPECT_EQ(answers[0].second.value, JS(0.5));
+  reply("nothing", 1, 1, 0.25f);
+  ASSERT_TRUE(serato.waitFor([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers[1].first, "one");
+  EXPECT_EQ(answers[1].second.value, JS(0.25));
+  EXPECT_TRUE(core->aciWait.empty());
 }
 
 TEST_F(Query, NumbersBeyondTheMessageAreInvalid) {
